The log query tests can pass on a wrong record. The shared check trusts the reported sub type count when it copies entries out, so a bad count reads past the array instead of failing cleanly. It ignores the main type, and the start and end times are not compared after a fill. The oversized list repeats one value, so it cannot show that the first 100 entries are kept. The time test also leaves the process in UTC. Make these tests verify the main type, times and kept entries under both rule sets, and leave the time zone as they found it.

The helper expect_query is where the two table-driven LogQuery tests decide whether a filled record is right, so I start there. It parses a body, zeroes a LogQuery, compares the result of log_query_fill with the expected flag, and for accepted bodies builds a vector from q.sub_types up to q.sub_count. That vector is the only part of the record it looks at.

The first fault is that sub_count is used as a pointer offset before anything has checked it. LogQuery holds 100 sub types in a fixed array, and the whole struct is 840 bytes. If the fill ever reported 141, the helper would read 41 elements past the array and well beyond the struct. A negative count would hand the vector constructor a reversed range. In both cases the test meant to catch a wrong count runs into undefined behaviour itself, so the failure may be a crash or noise rather than a readable message.

The second fault is that main_type is not compared at all. The contract of log_query_fill is that it fills the times, the main type and the sub types, and leaves the rest to the caller. Because the record starts zeroed, a fill that forgot main_type would leave 0 there, and the rows for mainType 2 and mainType 4 would still pass. That matters most for the export rules, where the main type decides how the sub types are read.

The third fault is in the oversized list. The comment says that 141 sub types are sent and only the first 100 are expected back, but every one of the 141 is 12 and the expected vector is a hundred times 12. Suppose the fill kept the last 100 entries instead. The present comparison sees a hundred 12s on both sides and passes, so the word "first" in the comment is not tested.

If the list cycles through 10, 11, 12 and 13, the same mistake becomes visible. The expected vector then begins 10, 11, 12, 13, while the last 100 of 141 entries start at index 41, whose value is 10 plus 41 % 4, which is 11. The comparison fails at the first element. I choose these four values because the neighbouring rows already accept each of them under the search rules, so the list relies on no sub type that the table does not already use.

The times have a similar gap. KEYS sends "x" for both startTime and endTime, which is fine for testing the key check but says nothing about where the parsed values land. log_parse_time has its own test, yet nothing there shows that the fill passes rules.time_format to it, or that the start and the end go to the right members. A fill that swapped the two would satisfy these tables, since both texts are the same.

I therefore want a separate test that sends two different, valid times through log_query_fill, once in the search format with a space and once in the export format with a T. The start, 2024-01-02 03:04:05, should give 1704164645, the value the existing time test already derives. The end, 2024-01-03 00:00:00, is 1704067200 plus two days of 86400 seconds, which is 1704240000. Because the numbers differ, a swap shows, and because the separators differ, using the wrong rule's format shows too.

I considered putting real times into KEYS instead. That does not work well, because the same macro serves both rule sets and their formats differ, so one of the two tables would still be parsing a text that does not match. It would also make every row depend on the time zone. A small test of its own keeps the tables about sub types and main types.

Any test with fixed epoch values needs local time to be UTC, and this is where the last fault lies. The existing time test calls setenv with TZ set to UTC and then tzset, and never puts the old value back. Every test that runs later in the same process inherits UTC, so its result can depend on the order in which the tests run. Adding a second test that does the same would only spread the problem.

A scoped object fits here better than a pair of calls at the end of the test body. The new test uses ASSERT_TRUE, which returns early on failure, and cleanup at the bottom would be skipped in exactly that case. A destructor runs on that path as well. The object has to tell an unset TZ from one set to an empty string, because the two can mean different zones, so it keeps an optional string and calls unsetenv when there was nothing to restore. It copies the text from getenv, since that pointer need not survive the following setenv. Copying the object is disabled, because two restores of one saved value make no sense.

For the helper, I check the lower and upper bounds of sub_count with ASSERT macros before the copy. EXPECT would report the problem and then still read out of bounds. The upper bound is kLogQuerySubTypes, the constant the record's array is declared with, so the check follows the record. The oversized list reaches exactly that limit, and 100 has to be allowed.

The expected main type becomes the last member of QueryCase with a default of 0. Refused rows can then stay as they are, because the helper returns before it looks at any record content, and the header says that a refused query is only partly filled. Accepted rows name their value: 2 or 4 under the search rules, and the same under the export rules. For the export rows that turn into 101, 132 and 200, I expect main_type to remain 4, because the documented rewrite concerns the sub type elements only.

The file also uses std::vector, the fixed-width integers, setenv and tzset while including only the string header from the standard library. Since the scoped object adds std::optional and getenv, I include the headers for all of these directly rather than rely on what the project headers happen to pull in.

No production code has to change, and no existing check goes away. What should be pinned down is the main type of each accepted body, the identity and order of the 100 kept entries, both times in both formats, and a time zone that is back to its earlier state after each time test. One thing still has to be checked: whether some other test in the same binary silently relies on the leaked UTC setting. That is probably not the case, and such a test would already depend on running order.

@@ -2,7 +2,12 @@
 // /6089 mask, the log query record, the address rule and the CSV writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cgi_json.h"
 #include "log_search_common.h"
@@ -46,15 +51,20 @@
     const char *body;
     bool ok;
     std::vector<int64_t> subs;
+    int32_t main_type = 0;  // looked at for accepted bodies only
 };
 
-// Parses the body and fills a zeroed LogQuery. For accepted bodies only, it compares the sub types
-// kept, copied out of the fixed sub_types array up to sub_count.
+// Parses the body and fills a zeroed LogQuery. For accepted bodies only, it compares the main type
+// and the sub types kept. sub_count has to lie within the fixed sub_types array before the entries
+// are copied out, so a wrong count fails here instead of reading past the array.
 void expect_query(const LogQueryRules &rules, const QueryCase &c) {
     JsonPtr req = get_request_json_object(c.body);
     LogQuery q{};
     ASSERT_EQ(log_query_fill(req.get(), rules, q), c.ok) << c.body;
     if (!c.ok) return;
+    EXPECT_EQ(q.main_type, c.main_type) << c.body;
+    ASSERT_GE(q.sub_count, 0) << c.body;
+    ASSERT_LE(q.sub_count, kLogQuerySubTypes) << c.body;
     std::vector<int64_t> got(q.sub_types, q.sub_types + q.sub_count);
     EXPECT_EQ(got, c.subs) << c.body;
 }
@@ -62,19 +72,24 @@
 #define KEYS "\"language\":\"en-US\",\"startTime\":\"x\",\"endTime\":\"x\",\"curPageNum\":1"
 
 TEST(LogQuery, CheckAndSubTypes) {
-    // 141 sub types are sent below, yet only the first 100 are expected back.
-    std::vector<int64_t> hundred(100, 12);
-    std::string many = "{" KEYS ",\"mainType\":2,\"subTypeArr\":[12";
-    for (int i = 0; i < 140; ++i)
-        many += ",12";
+    // 141 sub types are sent below, yet only the first 100 are expected back. The values cycle
+    // through 10 to 13, so the last 100, which start with 11, would not pass for the first.
+    std::vector<int64_t> hundred;
+    std::string many = "{" KEYS ",\"mainType\":2,\"subTypeArr\":[";
+    for (int i = 0; i < 141; ++i) {
+        const int sub = 10 + i % 4;
+        if (i > 0) many += ',';
+        many += std::to_string(sub);
+        if (i < 100) hundred.push_back(sub);
+    }
     many += "]}";
     // Non-integer entries in subTypeArr are skipped, and sub type 9 and mainType 65 are refused. A
     // missing mainType or other required key, a non-array or empty subTypeArr, or a non-object
     // body makes the fill fail.
     const QueryCase search[] = {
-        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[10]}", true, {10}},
-        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[11,\"x\",13]}", true, {11, 13}},
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,12]}", true, {11, 12}},
+        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[10]}", true, {10}, 2},
+        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[11,\"x\",13]}", true, {11, 13}, 2},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,12]}", true, {11, 12}, 4},
         {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[9]}", false, {}},
         {"{" KEYS ",\"mainType\":2,\"subTypeArr\":10}", false, {}},
         {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[]}", false, {}},
@@ -82,7 +97,7 @@
         {"{" KEYS ",\"subTypeArr\":[10]}", false, {}},
         {"{\"mainType\":2,\"subTypeArr\":[10]}", false, {}},
         {"[]", false, {}},
-        {many.c_str(), true, hundred},
+        {many.c_str(), true, hundred, 2},
     };
     for (const QueryCase &c : search)
         expect_query(kSearchRules, c);
@@ -93,22 +108,44 @@
     // depend on what follows, with 10, 3 and -5 adding nothing. A list starting with 10, or one
     // under mainType 2, passes through unchanged.
     const QueryCase cases[] = {
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,10,10]}", true, {101}},
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11]}", true, {101}},
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,12,11]}", true, {101, 132, 200}},
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,3,-5]}", true, {101}},
-        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[10,11]}", true, {10, 11}},
-        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[11,12]}", true, {11, 12}},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,10,10]}", true, {101}, 4},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11]}", true, {101}, 4},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,12,11]}", true, {101, 132, 200}, 4},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[11,3,-5]}", true, {101}, 4},
+        {"{" KEYS ",\"mainType\":4,\"subTypeArr\":[10,11]}", true, {10, 11}, 4},
+        {"{" KEYS ",\"mainType\":2,\"subTypeArr\":[11,12]}", true, {11, 12}, 2},
     };
     for (const QueryCase &c : cases)
         expect_query(kExportRules, c);
 }
+
+// Makes local time UTC while it lives, then puts the previous TZ back (or unsets it when there was
+// none), so that later tests of the process see the zone they started with.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char *tz = getenv("TZ")) saved_ = tz;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (saved_)
+            setenv("TZ", saved_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    UtcZone(const UtcZone &) = delete;
+    UtcZone &operator=(const UtcZone &) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
 
 TEST(LogQuery, TimesParseAsLocalTimeAndGarbageIsStable) {
     // With TZ forced to UTC, local time equals UTC. 2024-01-02 03:04:05 is then 1704067200 for
     // 2024-01-01, plus 86400, plus 11045 seconds: 1704164645.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const UtcZone utc;
     EXPECT_EQ(log_parse_time("2024-01-02 03:04:05", kSearchRules.time_format), 1704164645);
     EXPECT_EQ(log_parse_time("2024-01-02T03:04:05", kExportRules.time_format), 1704164645);
     // An unparsable string yields the same value on every call. A string in the other rules'
@@ -119,6 +156,29 @@
     EXPECT_EQ(log_local_time(1704164645), "2024-01-02 03:04:05");
 }
 
+TEST(LogQuery, TimesFillTheRecordInTheFormatOfTheRules) {
+    // The start is 1704164645 in UTC. The end, 2024-01-03 00:00:00, is 1704067200 for 2024-01-01
+    // plus two days of 86400 seconds: 1704240000. They differ, so a swap of the two shows.
+    const UtcZone utc;
+    const struct {
+        const LogQueryRules &rules;
+        const char *start, *end;
+    } cases[] = {
+        {kSearchRules, "2024-01-02 03:04:05", "2024-01-03 00:00:00"},
+        {kExportRules, "2024-01-02T03:04:05", "2024-01-03T00:00:00"},
+    };
+    for (const auto &c : cases) {
+        std::string body = "{\"language\":\"en-US\",\"curPageNum\":1,\"mainType\":2,";
+        body += std::string("\"subTypeArr\":[10],\"startTime\":\"") + c.start;
+        body += std::string("\",\"endTime\":\"") + c.end + "\"}";
+        JsonPtr req = get_request_json_object(body.c_str());
+        LogQuery q{};
+        ASSERT_TRUE(log_query_fill(req.get(), c.rules, q)) << body;
+        EXPECT_EQ(q.start_time, 1704164645) << body;
+        EXPECT_EQ(q.end_time, 1704240000) << body;
+    }
+}
+
 TEST(LogEntry, AddressRule) {
     const struct {
         const char *in, *out;
